When a text field is open in a cell of a list or table, Enter clicks the window's Default button and Esc clicks its Cancel button. The dialog closes while the user is still typing in the cell, and the field never sees the key.

A field being edited in a cell should get both keys itself, so that Enter can commit the text and Esc can drop it. If the key stays held after the field has closed, its repeats must not click the dialog's buttons either. Check boxes and other buttons placed in cells should behave as they do today.

The filter looks at each key press before the widget that should receive it. For Enter it asks `TakesEnter` whether the target wants the key, and otherwise it asks `DialogButton` for the window's marked button. Esc has no such question at all: the condition is `enter && TakesEnter(target)`, so an Esc press without Shift, Ctrl or Alt always goes on to the search for a `Cancel` button.

That is right for an ordinary line edit in a dialog, where Enter means OK. It is wrong for an editor that an item view opens in one of its cells. Qt's item delegates use Enter there to commit the text and Esc to close the editor without committing it. `TakesEnter` knows multi-line texts, a few button classes and `TRKLabel`, but a `QLineEdit` in a cell matches none of these, so the key is treated as the dialog's.

Take a window with an OK button marked `Default`, a Cancel button and a table whose cell is being edited to "12". On Enter the target is the cell's `QLineEdit`, `TakesEnter` answers false, and `DialogButton` supplies OK. The dialog is confirmed and the editor never receives the key, so "12" is probably lost. On Esc the user wants to leave the cell, but Cancel is chosen and the whole dialog goes.

The type of the widget cannot settle this, because the same `QLineEdit` class is used inside and outside cells. Its position can: Qt makes a cell editor a descendant of the view's viewport. `InCellEditor` therefore walks up the parents and answers true when it passes through the viewport of a `QAbstractItemView`. The view itself is the viewport's parent, not its descendant, so a list that merely has the focus still leaves Enter to the `Default` button.

Looking only at the target is not enough. A line edit ignores Enter after handling it, and Qt then offers the same press to the viewport and possibly further parents, with the application filter running again each time. If the editor were spared but the viewport were not, OK would be clicked one step later. `KeySource` handles this by tracing a parent back to the focused widget inside it, so each of those steps gives the same answer while the editor keeps the focus. It reads `focusWidget()` of the window rather than the application's focus, which also works for a window that is not active.

A held key needs one more rule. The first Enter commits the cell and closes the editor, the focus returns to the list, and the keyboard's auto-repeat then delivers more Enter presses to the list. Judged by position alone these are ordinary presses and would click OK. So the filter remembers in `editorKey_` the key whose fresh press went to a cell editor, and consumes later repeats of that key once they arrive outside an editor.

I consume those repeats instead of letting them through, because an item view may treat Enter as activating the current item, which nobody asked for by finishing an edit. While the editor is still open, repeats go to it as usual. The next fresh Enter or Esc press that reaches this check sets `editorKey_` again, to 0 when no cell editor is involved, so a deliberate second Enter on the list does click OK. Ignoring auto-repeat for the dialog keys everywhere would be simpler, but it would also change what a held key does in windows without any list, and that is a separate decision.

For the example, the new code gives this. Enter in the cell sets `editorKey_` to `Qt::Key_Return`, `TakesEnter` answers true, and the filter returns false, so the editor gets the key. A repeat that reaches the table afterwards has `isAutoRepeat()` true and the same key, so the filter returns true without asking for a button. Esc in the cell makes `editing` true and is passed on in the same way.

I put the Enter case into `TakesEnter` rather than only into the filter, because the function answers whether the focused widget handles Enter itself, and for a cell editor the honest answer is yes. The test sits after the two multi-line text checks, so a read-only text in a cell still leaves Enter to the `Default` button. The function could be given a null pointer until now, since `qobject_cast` accepts one, so the new test checks `focus` before using it.

Buttons are left out on purpose. A check box set into a cell is also a descendant of the viewport, but it has no text to commit or drop, and the rule for check boxes is that Enter belongs to the `Default` button. `InCellEditor` answers false for any `QAbstractButton` that is the source of the key. Another kind of widget placed permanently in a cell does count as an editor, because its position is the same; I accept that, since a field in a cell is where a user expects these keys to stay.

The two skinned button classes install the filter and use `ClickOnEnter` for their own Enter, and neither needs to change. No signature changes, and the opening comment gains the rule about cells. It still has to be checked which forms open cell editors through Qt's item views; a list that draws and edits its cells by other means would not be recognised.

Tests should put a `QTableWidget` in a window with a `Default` and a `Cancel` button, open an editor, and check that Enter commits the text, that Esc drops it, and that neither button is clicked. A further case sends an auto-repeat Enter to the table after the commit and expects no click, then a fresh Enter and expects exactly one. A check box in a cell and a line edit outside the table should both still give Enter to the `Default` button, and `TakesEnter(nullptr)` should answer false.

@@ -3,6 +3,9 @@
  * buttons. An event filter sees each key press before its widget does, leaves Enter alone where
  * TakesEnter says the widget uses it, and otherwise asks DialogButton for a button to click. A
  * button that has the focus itself gets its Enter from its own key handler, through ClickOnEnter.
+ * An editor open in a cell of a list or table keeps both keys: Enter commits its text and Esc
+ * drops it, and neither reaches the window's buttons, not even while the key stays held after the
+ * editor has closed.
  */
 #include "DialogKeys.h"
 
@@ -11,6 +14,7 @@
 #include "RKSkinButton.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -30,6 +34,32 @@
     return nullptr;
 }
 
+// The widget a key press was sent to first. A widget that ignores the press passes it on to its
+// parents, and the filter sees it again at each of them, so a parent is traced back to the
+// focused widget inside it.
+QWidget* KeySource(QWidget* target)
+{
+    QWidget* focus = target->window()->focusWidget();
+    return focus && target->isAncestorOf(focus) ? focus : target;
+}
+
+// Whether the press belongs to an editor open in a cell of an item view. Such an editor lies
+// inside the view's viewport, directly or as a part of a composite editor; the view itself does
+// not, so a list that only has the focus is no editor.
+bool InCellEditor(QWidget* target)
+{
+    QWidget* source = KeySource(target);
+    // A check box or another button set in a cell has no text to commit or drop.
+    if (qobject_cast<QAbstractButton*>(source))
+        return false;
+    for (QWidget* w = source; !w->isWindow(); w = w->parentWidget()) {
+        auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget());
+        if (view && w != source && view->viewport() == w)
+            return true;
+    }
+    return false;
+}
+
 class DialogKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -46,7 +76,15 @@
         if ((!enter && !esc) || (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
             return false;
         auto* target = static_cast<QWidget*>(watched);
-        if (enter && TakesEnter(target))
+        const bool editing = InCellEditor(target);
+        // The press that closes a cell editor gives the focus back to the list, and while the key
+        // is held its repeats arrive there. They still belong to that press, so they are consumed:
+        // they click no button and do not activate the list's item.
+        if (!k->isAutoRepeat())
+            editorKey_ = editing ? k->key() : 0;
+        else if (!editing && editorKey_ == k->key())
+            return true;
+        if (enter ? TakesEnter(target) : editing)
             return false;
         QAbstractButton* button = DialogButton(target->window(), esc);
         if (!button)
@@ -56,6 +94,10 @@
         button->click();
         return true;
     }
+
+private:
+    // The key whose last fresh press went to a cell editor; 0 when that press went elsewhere.
+    int editorKey_ = 0;
 };
 
 } // namespace
@@ -80,6 +122,10 @@
         return !text->isReadOnly();
     if (auto* text = qobject_cast<QTextEdit*>(focus))
         return !text->isReadOnly();
+    // An editor open in a cell of a list or table commits its text on
+    // Enter.
+    if (focus && InCellEditor(focus))
+        return true;
     // A label holds the focus only as a link a form put on its tab chain:
     // Enter is its click.
     return qobject_cast<TRKCustomButton*>(focus) || qobject_cast<TRKCustomSkinButton*>(focus) ||
